The unit tests say little about weights entered in pounds. The round-trip sweep starts in kilograms, although a pound figure can come back one pound different after a visit to kilograms. Please cover loads entered in pounds: what the sheet shows in kilograms, what it shows back in pounds, and that a repeated trip changes nothing more. The rounding promise should hold across both fuel ranges, and the overflow report should be checked right at the int limit. The 250 lb and 750 lb row names also state the wrong rounding direction.

The round-trip sweep in this test class goes one way. It puts baggage, cargo and fuel in kilograms, selects `Radio_lbs`, then `Radio_kg`, and expects exactly the values it started with. That works because a pound is the finer step: rounding to whole pounds moves a weight by less than half a kilogram, so rounding back finds the same kilogram. The opposite trip has no such guarantee, and no slot name in the class points to a round trip that starts in pounds.

The shift is easy to show. 54321 lb times 0.454 is 24661.734, which rounds to 24662 kg. Converting back gives 54321.586, which rounds to 54322 lb, so the fuel gains a pound. This follows from the contract in `WeightUnits.h`, nearest integer in both directions, and it is not a fault in the program. It is behaviour a user sees, though, so the tests should state it.

The shift also has a firm bound. Rounding to a whole kilogram is off by at most half a kilogram, about 1.10 lb, and rounding back adds less than half a pound. The total stays below two, so a whole number of pounds moves by at most one. After that first trip the pound figure comes from a whole kilogram, and such a figure returns to the same kilogram. A second trip therefore changes nothing, and this is the property most worth pinning down.

I want this at two levels. At the level of the bare functions, a loop over 0 to 161300 lb can check both the one-pound bound and the stability for every value, because it needs no window work. Through the window I take about a hundred samples, in the manner of the kilogram sweep. A failure in the functions then shows up separately from a failure in the switch.

The window sweep has to keep clear of slider limits, or it would test clamping and not rounding. With 100 passengers I keep baggage at or below 4300 lb, cargo at or below 40000 lb and fuel below 160000 lb. A step of 1613 gives samples from 0 to 159687, and the last one makes 72498 kg, which is under the 73000 kg fuel limit. The combined weight also stays under the take-off limit of 408200 lb, so the sweep does not depend on how an overweight aircraft is treated.

For the expected value after one trip I use `KgToLbs(LbsToKg(x))` and not a plain tolerance of one pound. A tolerance would also accept a slider that moved in the wrong direction or did not move when it should. The function-level loop already proves the bound, so the window test can demand the exact figure. The repeated trip is then compared with the same list.

Positions alone do not show whether the totals and limits follow. I therefore add a table of whole sheets that start in pounds, each with the sheet expected in kilograms and the one expected back in pounds. It reuses `Sheet()`, whose eleven figures already include payload, take-off weight, zero-fuel weight and the limits. The loads go in as passengers first, then baggage, cargo and fuel, because the baggage and cargo limits follow from the passenger count.

One row uses the uneven load of 333 lb baggage, 12345 lb cargo and 54321 lb fuel with 40 passengers. In kilograms that is 151, 5605 and 24662, with a payload of 8956. Back in pounds the baggage is 333 again, while cargo and fuel read 12346 and 54322. The payload is then 19719 lb, one more than the 19718 lb entered, and the take-off weight is two pounds higher, so the totals must be recalculated from the converted sliders.

The other two rows cover the limits. A full baggage allowance of 4400 lb for 100 passengers makes 1998 kg, which converts to 4401 lb and is held at 4400, so that load comes back whole. A full fuel slider of 161300 lb makes 73230 kg, which is held at 73000 kg and returns as 160793 lb. That loss of 507 lb comes from the clamp and not from rounding, and it too happens only once. After the pounds are checked, each row goes to kilograms a second time and expects the same kilogram sheet.

The conversion rows are hand-picked samples, so a slip between them would go unnoticed. I add a sweep over the fuel range of each unit that checks the documented promise directly. Counted in grams, a pound is exactly 454, so the kilogram direction must be off by less than 227 and the pound direction by at most 500. When the difference is exactly 500, the kilogram result must be even. No floating-point arithmetic is involved, and the products stay far below the int limit.

The overflow test uses 1000000000 kg, which is far beyond the limit. The interesting place is the edge. 974957575 kg makes 2147483645.37 lb and must give 2147483645, whereas 974957576 kg makes 2147483647.58 lb, whose nearest integer is 2147483648. A range check made before rounding would let the second one through. I pin the first as an ordinary conversion row and the second as another expected "Integer overflow." box.

Two row names are wrong today. The row for 250 lb says "down" although 113.5 becomes 114, and the row for 750 lb says "up" although 340.5 becomes 340. The comment above them and the expected numbers are right, so I swap only the words. The name is what a developer reads first when a row fails, so a wrong direction there sends them looking for the wrong error.

Both the kilogram sweep and the new pound tests need baggage, cargo and fuel as one list, so I put that reading into a small helper beside `Sheet()`. The kilogram sweep then compares the helper's result with the same three expected values as before, and nothing in its check becomes weaker. Extending `Sheet()` itself would not help, because its limits and totals would have to be recomputed for every sample.

I have to be careful that the expectations follow from the program and not from my own wishes. The conversions come from the documented contract, and the limits from the per-person weights, which are probably 176 lb and 44 lb, or 80 kg and 20 kg, when there is no settings file. The order in which the switch sets limits and positions is internal, so I avoid loads where cargo sits close to its limit. The comment at the top of the class also gains a sentence about the one-pound shift, since it explains what the new expected numbers are made of.

@@ -14,16 +14,23 @@
 // slider limits and recalculation. Kilograms are the starting unit, which is why several tests
 // select pounds first. Passengers go in before baggage and cargo, because the limits of those two
 // sliders follow from the passenger count.
+// A trip that starts in pounds can move a weight by one pound, because a kilogram is the coarser
+// step. The tests that enter pounds pin down that shift and check that it happens only once.
 class TestUnits : public AppFixture {
     Q_OBJECT
 private slots:
     void conversions_data();
     void conversions();
     void conversionOverflow();
+    void conversionsRoundToNearest();
+    void poundsSettleAfterOneRoundTrip();
     void workedExampleRoundTrips();
+    void poundLoadThroughKilograms_data();
+    void poundLoadThroughKilograms();
     void sliderValues_data();
     void sliderValues();
     void kilogramsRoundTripKeepsEveryUnclampedValue();
+    void poundSlidersShiftOnlyOnce();
     void kilogramSwitchCompletesWithHeavyPassengers();
     void selectedUnitClickedAgainChangesNothing();
     void saveButtonRule();
@@ -32,6 +39,13 @@
 };
 
 namespace {
+// bag, cargo, fuel: the slider positions that a unit switch converts
+QList<int> Loads()
+{
+    const TForm1& f = *Form1;
+    return {f.ScrollBar5->Position(), f.ScrollBar4->Position(), f.ScrollBar6->Position()};
+}
+
 // pax, bag, bag max, cargo, cargo max, fuel, fuel max, payload, TOW, ZFW, MTOW
 QList<int> Sheet()
 {
@@ -60,10 +74,12 @@
     QTest::newRow("payload limit kg") << true << 38100 << 83921;
     QTest::newRow("0 kg") << true << 0 << 0;
     QTest::newRow("negative kg") << true << -5 << -11;
+    // The last kilogram whose pounds fit into an int; conversionOverflow() takes the next one.
+    QTest::newRow("largest kg") << true << 974957575 << 2147483645;
     // Exact halves go to the even neighbour: 250 * 0.454 = 113.5 becomes 114, while 750 * 0.454 =
     // 340.5 becomes 340. Plain rounding up would give 341 for the second.
-    QTest::newRow("250 lb: half to even, down") << false << 250 << 114;
-    QTest::newRow("750 lb: half to even, up") << false << 750 << 340;
+    QTest::newRow("250 lb: half to even, up") << false << 250 << 114;
+    QTest::newRow("750 lb: half to even, down") << false << 750 << 340;
     QTest::newRow("1250 lb: half to even, up") << false << 1250 << 568;
     QTest::newRow("1750 lb: half to even, down") << false << 1750 << 794;
     QTest::newRow("161300 lb") << false << 161300 << 73230;
@@ -86,6 +102,38 @@
     // conversion must report this and not return a wrapped number.
     RunGuarded([] { KgToLbs(1000000000); });
     ExpectBoxes({ErrorBox("Integer overflow.")});
+
+    // One kilogram more than the "largest kg" row makes 2147483647.58 lb. Cut off, that would
+    // still fit into an int; rounded to the nearest integer it does not.
+    RunGuarded([] { KgToLbs(974957576); });
+    ExpectBoxes({ErrorBox("Integer overflow.")});
+}
+
+void TestUnits::conversionsRoundToNearest()
+{
+    // Counted in grams a pound is exactly 454, so the rounding error is a whole number. The loops
+    // cover the fuel range of each unit, the widest range of the weight sliders.
+    for (int kilograms = 0; kilograms <= 73000; ++kilograms) {
+        const int error = qAbs(KgToLbs(kilograms) * 454 - kilograms * 1000);
+        QVERIFY2(error < 227, qPrintable(QStringLiteral("%1 kg").arg(kilograms)));
+    }
+    for (int pounds = 0; pounds <= 161300; ++pounds) {
+        const int kilograms = LbsToKg(pounds);
+        const int error = qAbs(kilograms * 1000 - pounds * 454);
+        QVERIFY2(error < 500 || (error == 500 && kilograms % 2 == 0),
+                 qPrintable(QStringLiteral("%1 lb").arg(pounds)));
+    }
+}
+
+void TestUnits::poundsSettleAfterOneRoundTrip()
+{
+    // Half a kilogram is 1.10 lb and the way back adds less than half a pound, so a whole number
+    // of pounds moves by one at most. The result stems from a whole kilogram and stays put.
+    for (int pounds = 0; pounds <= 161300; ++pounds) {
+        const int once = KgToLbs(LbsToKg(pounds));
+        QVERIFY2(qAbs(once - pounds) <= 1, qPrintable(QStringLiteral("%1 lb").arg(pounds)));
+        QCOMPARE(KgToLbs(LbsToKg(once)), once);
+    }
 }
 
 void TestUnits::workedExampleRoundTrips()
@@ -126,6 +174,54 @@
     QCOMPARE(
         QList<int>({f.ScrollBar1->Position(), f.ScrollBar2->Position(), f.ScrollBar3->Position()}),
         QList<int>({10, 34, 100}));
+    ExpectNoBox();
+}
+
+void TestUnits::poundLoadThroughKilograms_data()
+{
+    QTest::addColumn<int>("passengers");
+    QTest::addColumn<QList<int>>("entered");   // in pounds, as Loads() gives them
+    QTest::addColumn<QList<int>>("kilograms"); // the whole sheet after the switch
+    QTest::addColumn<QList<int>>("pounds");    // the whole sheet after switching back
+    // 4400 lb makes 1998 kg and that makes 4401 lb, which the limit of 100 * 44 brings back to
+    // 4400. Cargo and fuel are whole kilograms, so this load returns unchanged.
+    QTest::newRow("full baggage allowance")
+        << 100 << QList<int>{4400, 50000, 110000}
+        << QList<int>{100, 1998, 2000, 22700, 28102, 49940, 73000, 32698, 164638, 114698, 185300}
+        << QList<int>{100,    4400,  4400,   50000,  61920, 110000,
+                      161300, 72000, 362000, 252000, 408200};
+    // Cargo and fuel each gain a pound: the payload grows by one, the take-off weight by two.
+    QTest::newRow("uneven pounds")
+        << 40 << QList<int>{333, 12345, 54321}
+        << QList<int>{40, 151, 800, 5605, 34749, 24662, 73000, 8956, 115618, 90956, 185300}
+        << QList<int>{40, 333, 1760, 12346, 76547, 54322, 161300, 19719, 254041, 199719, 408200};
+    // The clamp at 73000 kg costs 507 lb of fuel; the other weights return unchanged.
+    QTest::newRow("full tanks")
+        << 60 << QList<int>{1000, 20000, 161300}
+        << QList<int>{60, 454, 1200, 9080, 32846, 73000, 73000, 14334, 169334, 96334, 185300}
+        << QList<int>{60,     1000,  2640,   20000,  72360, 160793,
+                      161300, 31560, 372353, 211560, 408200};
+}
+
+void TestUnits::poundLoadThroughKilograms()
+{
+    QFETCH(int, passengers);
+    QFETCH(QList<int>, entered);
+    TForm1& f = *Form1;
+    f.Radio_lbs->SetChecked(true);
+    f.ScrollBar3->SetPosition(passengers);
+    f.ScrollBar5->SetPosition(entered[0]);
+    f.ScrollBar4->SetPosition(entered[1]);
+    f.ScrollBar6->SetPosition(entered[2]);
+    QCOMPARE(Loads(), entered);
+
+    f.Radio_kg->SetChecked(true);
+    QTEST(Sheet(), "kilograms");
+    f.Radio_lbs->SetChecked(true);
+    QTEST(Sheet(), "pounds");
+    // Whatever the first trip shifted or clamped, the second finds the same kilograms.
+    f.Radio_kg->SetChecked(true);
+    QTEST(Sheet(), "kilograms");
     ExpectNoBox();
 }
 
@@ -187,9 +283,30 @@
         f.ScrollBar6->SetPosition(fuel);
         f.Radio_lbs->SetChecked(true);
         f.Radio_kg->SetChecked(true);
-        QCOMPARE(QList<int>({f.ScrollBar5->Position(), f.ScrollBar4->Position(),
-                             f.ScrollBar6->Position()}),
-                 QList<int>({bag, cargo, fuel}));
+        QCOMPARE(Loads(), (QList<int>{bag, cargo, fuel}));
+    }
+}
+
+void TestUnits::poundSlidersShiftOnlyOnce()
+{
+    TForm1& f = *Form1;
+    f.Radio_lbs->SetChecked(true);
+    f.ScrollBar3->SetPosition(100);
+    // The step of 1613 spreads 100 samples over the fuel range. The ranges stay clear of every
+    // slider limit in both units and of the take-off limit, so only rounding is at work.
+    for (int fuel = 0; fuel <= 160000; fuel += 1613) {
+        const int cargo = fuel % 40001;
+        const int bag = fuel % 4301;
+        f.ScrollBar5->SetPosition(bag);
+        f.ScrollBar4->SetPosition(cargo);
+        f.ScrollBar6->SetPosition(fuel);
+        const QList<int> settled = {KgToLbs(LbsToKg(bag)), KgToLbs(LbsToKg(cargo)),
+                                    KgToLbs(LbsToKg(fuel))};
+        for (int trip = 0; trip < 2; ++trip) {
+            f.Radio_kg->SetChecked(true);
+            f.Radio_lbs->SetChecked(true);
+            QCOMPARE(Loads(), settled);
+        }
     }
 }
 
